Changing a port between Eingang and Ausgang on the settings page while the simulation runs only changes the program's own idea of the port. The board is not told, so a new output is not driven and a new input may still be driven by the board. A direction changed during a run should reach the board at once. Choosing the direction a port already has should send nothing.

The direction rows of the settings page write through SetDirection, which only calls SetInputPort on the chosen port. The command that tells the board, "!" followed by the port letter and 255 or 0, goes out when a run starts. If the direction changes in the middle of a run, the driver and the board therefore disagree until the next start. The driver treats the port as an output while the board still holds it as an input, or it asks for input values while the board still drives the lines.

The setter is the right place to react, because DriverSettings.h describes a setter as the place where a driver responds to a change. The alternative is to compare directions in every step, but that needs a remembered direction per port, and the class has no member for it. I move the existing command into SendDirection, which keeps the HasLine check, and use it for both the start and the change during a run. The three bytes are then built in one place, and the start sends what it sends today.

Take port B as an input during a run, with Ausgang chosen, so the setter receives 1. Today SetInputPort(false) runs and no byte leaves the program. With ChangeDirection the same call is followed by '!', 'B', 0. Going back to Eingang passes 0 and sends '!', 'B', 255. If B is already an input and the setter receives 0 again, the directions match and nothing is sent. That case matters because OK on the page probably writes every row back, including the untouched ones.

The port also carries state that belongs to its old direction. LastSent may still hold a byte from an earlier time as an output, and if the pins show the same byte again, the write could be skipped as unchanged. A request may also be outstanding when an input becomes an output. Calling the port's Reset before the command drops both, so a new output gets its byte with the next step and a new input starts with a fresh request. I do this only when the direction really changes, so an unchanged port keeps its outstanding request.

Outside a run the setter behaves as before, because the next start sends the directions anyway. I use the interface's Running flag for this and not the state of the line, since several interfaces can share one COM port and it may be open for another of them. I still have to check that Running stays set while the settings page is taken back; if the framework stops the interface first, the restart covers the change. Write returns 0 on a closed port, so a closed line does no harm. A test should pin down the three bytes for both directions during a run, silence for an unchanged direction or a stopped interface, and the output byte being written again after a port goes from output to input and back.

@@ -27,7 +27,30 @@
 }
 
 template <int N> int64_t GetDirection(TRavar_USB_IO24& b) { return b.Port(N).IsInputPort ? 0 : 1; }
-template <int N> void SetDirection(TRavar_USB_IO24& b, int64_t v) { b.Port(N).SetInputPort(v == 0); }
+
+// Tells the board whether port p is an input (255) or an output (0).
+void SendDirection(TRavar_USB_IO24_Port& p)
+{
+    if (HasLine(p))
+        Send(*p.Comm, {'!', uint8_t(p.Letter), uint8_t(p.IsInputPort ? 255 : 0)});
+}
+
+// Makes port n an input or an output. The start of a run sends the directions;
+// a change during a run has to reach the board at once.
+void ChangeDirection(TRavar_USB_IO24& b, int n, bool input)
+{
+    TRavar_USB_IO24_Port& p = b.Port(n);
+    const bool changed = p.IsInputPort != input;
+    p.SetInputPort(input);
+    if (!changed || !b.Running)
+        return;
+    // Forgets the last byte sent and a request under way: both belong to the
+    // old direction, and a new output must be written even with an old value.
+    p.Reset();
+    SendDirection(p);
+}
+
+template <int N> void SetDirection(TRavar_USB_IO24& b, int64_t v) { ChangeDirection(b, N, v == 0); }
 
 // Input (0) or output (1) of port N.
 template <int N> TSettingRow DirectionRow(const char* id)
@@ -67,8 +90,7 @@
     } catch (const ECommError& e) {
         qCWarning(lcIO24) << e.what();
     }
-    if (HasLine(*this))
-        Send(*Comm, {'!', uint8_t(Letter), uint8_t(IsInputPort ? 255 : 0)});
+    SendDirection(*this);
 }
 
 void TRavar_USB_IO24_Port::Reset()
